Kill-point runs spend much of their wall time waiting, and a durability test makes many of them for one write. When tracing is refused, a run whose write ends before the chosen delay still sleeps that delay out. When tracing works, every stop of the child can mean waking another CPU. Make both modes waste less time. Which step gets killed, `killed` and `succeeded` must keep their meaning. It is fine for an untraced run that ends early to report a smaller `steps`, and for a traced child and its caller to share one CPU during the run.

The cost of this helper lies in waiting, and it multiplies. A test first runs a write to its end with `complete`, then picks steps with `choose`, and then calls `kill_at` for each of them. With the default arguments that is up to 48 further runs for one write, so any idle time inside `run` is paid again on each of them. The two modes waste time for different reasons, and I want to treat both in the same function.

In the untraced mode, `run` sends SIGCONT, calls `sleep_microseconds(kill_step)`, sends SIGKILL and then waits for the child. Nothing looks at the child during the sleep. If the write has already returned, the child is a zombie, the signal has no effect, and the parent has slept through the rest of the delay for no gain. This is probably not rare: the delays come from the length of a reference run, and a later run of the same write can easily be faster once files and pages are warm.

Take a write that needs 3200 microseconds and a `kill_step` of 20000. Today the parent sleeps at least 20000 microseconds, and `took` is at least that long, although the child has been finished for most of the time. If the parent looks at the child every 1000 microseconds, it notices the end at about the fourth look, returns a little after 4000 microseconds, and reports roughly that number as `steps`. The exit status is the same one as before, so `killed` stays false and `succeeded` still tells whether the write threw.

The delay itself must stay as exact as it is now, because it decides where the kill lands. I therefore compute the remaining time from the steady clock before each sleep, instead of adding up slices, so that the overshoot of one slice does not carry into the next. The last slice is only as long as what remains. A `kill_step` of 400 still gives a single sleep of 400 microseconds, followed by one `waitpid` with WNOHANG and then the kill. Comparing elapsed time with the delay also avoids adding a very large delay to a time point, which could overflow.

I considered waiting for SIGCHLD with a timeout, which would notice the end at once. That needs the signal blocked in the calling thread, and in a test process with other threads the signal could be delivered elsewhere. A child forked with that mask would also inherit it. Looking once per millisecond loses at most about a slice per early ending and touches no signal state, so I prefer it. One detail matters here: once the WNOHANG call has reaped the child, the pid may be reused, so neither the kill nor the second `waitpid` may follow in that case.

In the traced mode the waste is in the handover. Each PTRACE_SYSCALL lets the child run to its next stop, and the parent counts every entry to and return from a system call. Parent and child thus alternate strictly, and hardly ever have work at the same moment. When the scheduler puts them on different CPUs, each stop and each resume may have to wake the other CPU, possibly from idle. Keeping both on one CPU turns this into an ordinary local context switch. The number of stops cannot shrink, since they are the kill points, so the price of a stop is what I can lower.

I do the pinning after the child has stopped and after the untraced branch has returned. The untraced mode needs parent and child to run independently, because its steps are times, so it must not share a CPU. If the calling thread may use CPUs 0 to 7 and is on CPU 5, both now keep that freedom. With the change, both are limited to CPU 5 for the run, and the destructor gives the calling thread its mask of 0 to 7 back on every return. The child needs no restoring, as it is gone by then.

Pinning is only an aid, so each failure has to leave a working run. If the current CPU or the mask cannot be read, or the child's mask cannot be set, the run goes on unpinned. There is a price: threads that the write starts inherit the single CPU, so they interleave instead of running in parallel, and a write that sizes itself by the available CPUs sees one. Reference and killed runs are pinned alike, so their steps remain comparable. A busy CPU can also slow a pinned pair, which I accept for such short runs.

A test should pin down results rather than timings. With tracing refused, a quick write and a long delay should give `killed` false, `succeeded` true and `steps` well below the delay, while a write that outlasts its delay must still be killed. With tracing allowed, the affinity mask of the calling thread should be equal before and after `complete` and `kill_at`. The actual gain in the traced mode still has to be measured on a machine with several CPUs.

@@ -1,11 +1,13 @@
 #include "durability/kill_points.h"
 
+#include <sched.h>
 #include <signal.h>
 #include <sys/ptrace.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -47,6 +49,48 @@
     }
 }
 
+// Waits until the child ends or `us` microseconds have passed, whichever is
+// first. Returns whether the child ended; it is then reaped, with its status
+// in `status`, and its pid must not be used any more.
+bool ended_within(pid_t pid, std::size_t us, int& status) {
+    constexpr std::size_t LOOK_EVERY = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        const auto elapsed = static_cast<std::size_t>(waited.count());
+        if (elapsed >= us) return false;
+        sleep_microseconds(std::min(us - elapsed, LOOK_EVERY));
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+    }
+}
+
+// Keeps the calling thread and a traced child on one CPU while it lives. The
+// two take strict turns, so a second CPU gains nothing and costs a wake-up
+// across CPUs at every stop. Where pinning fails, the run goes on without it.
+class SharedCpu {
+  public:
+    explicit SharedCpu(pid_t pid) {
+        const int cpu = ::sched_getcpu();
+        if (cpu < 0 || cpu >= CPU_SETSIZE) return;
+        if (::sched_getaffinity(0, sizeof(before_), &before_) != 0) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(cpu, &one);
+        if (::sched_setaffinity(pid, sizeof(one), &one) != 0) return;
+        pinned_ = ::sched_setaffinity(0, sizeof(one), &one) == 0;
+    }
+    ~SharedCpu() {
+        if (pinned_) ::sched_setaffinity(0, sizeof(before_), &before_);
+    }
+    SharedCpu(const SharedCpu&) = delete;
+    SharedCpu& operator=(const SharedCpu&) = delete;
+
+  private:
+    cpu_set_t before_{};
+    bool pinned_ = false;
+};
+
 bool tracing_allowed() {
     const pid_t pid = ::fork();
     if (pid == 0) child([] {}, true);
@@ -85,17 +129,20 @@
         // Steps are microseconds after the start.
         const auto start = std::chrono::steady_clock::now();
         ::kill(pid, SIGCONT);
-        if (kill_step != NEVER) {
-            sleep_microseconds(kill_step);
+        if (kill_step == NEVER) {
+            ::waitpid(pid, &status, 0);
+        } else if (!ended_within(pid, kill_step, status)) {
             ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
         }
-        ::waitpid(pid, &status, 0);
         const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start);
         return finished(status, static_cast<std::size_t>(took.count()));
     }
 
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    // Only for traced runs: untraced steps are times, which sharing would skew.
+    const SharedCpu shared(pid);
     std::size_t steps = 0;
     int pass_signal = 0;
     for (;;) {
